Converting an old text serial state keeps the text under its `.text` name and then puts the new record in its place. If a run is killed or the power fails between those two steps, the state is left with two names. Later runs then refuse it because of its hard links and tell the user to remove one. The next run should finish such a conversion by itself. A state with any further hard link must still be refused. Where the file system allows it, each of the two steps should reach the disk before work continues, so that a power cut neither loses the text nor brings it back after the record is in use.

The conversion ends in two steps. `::link` gives the text its second name, `kept`, which is the state file's name with `.text` appended. `::rename` then moves the finished record from `building` onto the state file's own name. A process that dies after the first step and before the second leaves one inode reachable under both names. The `flock` ends with the process, so the next run takes the lock without trouble and examines what is left.

That next run cannot get past the link count. `held.st_nlink` is 2, the test is `held.st_nlink > 1`, and the run returns the message about hard links. The check exists for a good reason: a foreign second name would still reach the text after the conversion, and the same numbers could be converted twice. In this case, though, the second name is the one the conversion makes itself, and it is meant to keep reaching the text. The check on `kept` further down would refuse the state as well, because `QFileInfo::exists(kept)` is true.

So I need to tell the conversion's own second name from any other. The reliable test is identity: `kept` must have the same device and inode as the locked descriptor. Comparing contents would be weaker, because an unrelated copy with the same text would pass, and such a copy does not explain the link count. The function already compares `st_dev` and `st_ino` to notice that another run has replaced the file, so I put that comparison into `sameFile` and use it in both places.

The lookup of `kept` has to use `lstat`. With `stat`, a symbolic link called `state.text` that points to `state` would look like a second name, although it adds nothing to the link count. If some unrelated hard link had raised the count to 2, that one would then be accepted by mistake. With `lstat`, a symbolic link is never taken for the kept text, and the `QFileInfo::exists` check deals with it as before.

Take a state file `state` that contains `next 120` and `free 117`, whose conversion dies just after `::link`. Today the next run sees a count of 2, compares it with 1 and returns "the old serial state has 2 names (hard links); it is converted under one: remove the others". With the change, `textKept` is true and `expected` is 2, so 2 > 2 is false and the run goes on. It removes the leftover `state.converting`, builds the record again, skips `::link` and renames. If a third name `backup` also reaches the text, the count is 3, and 3 > 2 still gives the refusal, with 3 in the message.

I rebuild the record instead of renaming the leftover `building` file. That file is probably complete once the link exists, but the code would have to prove it, while the text is small and still there to be read. An alternative is to avoid the two-name state altogether by renaming the text to `kept` first and the record into place afterwards. That is worse: a run killed in between would leave nothing at all under the state's name.

A power cut needs more care than a killed process, because changes to directory entries may not be on the disk when the system calls return. If the rename survived and the link did not, the text would be gone, so I sync the folder between the two. The opposite loss matters more once an interrupted conversion can be finished. If the rename were lost after numbers had been taken from the record, the next run would find the text under both names and convert it again, and those numbers could be given out twice. A second sync after the rename, before the function returns success, closes that window.

Both syncs are best effort. A folder that may be written but not read cannot be opened for this, and some file systems refuse `fsync` on a directory. Conversions that work there today must not start failing, so `syncFolder` returns nothing and its errors are ignored. On such a system the order after a power cut stays as uncertain as it is now. No signature changes, and `ProductionRecord` calls `convertTextState` as before. It still has to be checked that its own check for second names does not refuse the file before the conversion is reached. The header's comment says that a state with a second name is refused, so it deserves a mention of this exception when that file is next changed.

A test can make the interrupted condition directly: write a text state, hard-link it to its `.text` name, and convert. It should pin that the result is a success, that the state's name now holds an SQLite file, and that the `.text` file still has the old bytes. Further cases should pin the refusals: the same setup with a third hard link, a single hard link under another name, and a `.text` that is a separate file with identical content. The syncs cannot be observed in an ordinary test, so their place in the sequence has to be reviewed by reading.

@@ -21,6 +21,26 @@
 // an old state is a few lines; anything much larger is something else
 constexpr qint64 kLargestState = 1 << 20;
 constexpr int kLockWaitMs = 5000;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is itself a name of the file `held` (a hard link; a symbolic one is not).
+bool isNameOf(const QString& path, const struct stat& held) {
+    struct stat named = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(named, held);
+}
+
+// Puts the folder's names on the disk, where the file system can: a power cut then undoes no
+// step that a later one rests on.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -46,10 +66,15 @@
     if (::fstat(lock, &held) != 0)
         return QStringLiteral("cannot read it: %1").arg(systemReason());
     // another run converted it while this one waited: the name reaches the record now
-    if (::stat(name.constData(), &named) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino))
+    if (::stat(name.constData(), &named) == 0 && !sameFile(named, held))
         return Done{};
-    // a second name would still reach the text once this one is the record: converted twice
-    if (held.st_nlink > 1)
+    // a run cut short after it kept the text and before its record took the place left the text
+    // under both names: this run finishes that conversion
+    const QString kept = file + QStringLiteral(".text");
+    const bool textKept = isNameOf(kept, held);
+    // any other name would still reach the text once this one is the record: converted twice
+    const nlink_t expected = textKept ? 2 : 1;
+    if (held.st_nlink > expected)
         return QStringLiteral("the old serial state has %1 names (hard links); it is converted under one: remove "
                               "the others")
             .arg(qulonglong(held.st_nlink));
@@ -67,8 +92,7 @@
     if (!state)
         return QStringLiteral("it is neither a record nor an old serial state: %1").arg(state.error());
 
-    const QString kept = file + QStringLiteral(".text");
-    if (QFileInfo::exists(kept))
+    if (!textKept && QFileInfo::exists(kept))
         return QStringLiteral("cannot keep the old serial state as %1: that file exists").arg(kept);
     const QString building = file + QStringLiteral(".converting");
     QFile::remove(building); // what a run killed while converting left
@@ -80,10 +104,16 @@
         if (const auto imported = record.importState(state->next, state->free, state->held.keys()); !imported)
             return imported.error().reason;
     }
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0)
+    if (!textKept && ::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0)
         return QStringLiteral("cannot keep the old serial state as %1: %2").arg(kept, systemReason());
+    const QString folder = QFileInfo(file).path();
+    // the text's other name is on the disk before the record takes this one
+    syncFolder(folder);
     if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0)
         return QStringLiteral("cannot put the record in its place: %1").arg(systemReason());
+    // and the record's place before a number is taken from it: were the text back under this
+    // name after a power cut, it would be converted again and its numbers given out twice
+    syncFolder(folder);
     return Done{};
 }
 
